The presenter's bring-up tests pin down the full order of driver calls only for the successful default headset. When bring-up fails, they mostly check the printed line and the release count. A presenter that went on calling the driver after a failed driver or D3D12 call could therefore pass unnoticed.

The injected driver and graphics failures, the refused surface format, the failed mode set and the acquisition retries should also pin which driver calls were made, and that none followed the stopping point. A refused first surface should be covered, and a failed initialisation should show that direct mode was never enabled and no release is owed.

The successful default bring-up is the only case here that reads the call log as a sequence. It walks the records, keeps those that carry a status, formats them without it and compares thirteen calls by position. That walk is written inside the test body, so no other test can reuse it, and the knowledge of the correct order stays in that one place.

The failure cases check much less. The parameterised driver failure looks for the failure line, counts the "Presenter: " lines and counts releases. The graphics failure checks stderr, the absence of "SetDisplayMode" in stdout and the order in which objects are released. Neither asks what the driver was told after the failed call. The headset is a shared device, so an extra operation after an error is a real defect, and it would not necessarily print anything.

Take the driver failure that scripts DirectModeGetDisplayModes with {0, -5}. Today the test passes as long as the text for BringUpCall::ListModes appears with 0xfffffffb, exactly one "Presenter: " line is printed and no release is made. If the presenter asked for the GPU before returning false, those three checks would still hold. With the order checked, the log has to be EnableDirectMode, two enumerations and two mode queries, which is five names. A sixth name would make the last one differ from the scripted operation, and the test would fail.

So I want the order of a complete bring-up written once, as a table of NvInterfaceId values, and every stopped bring-up compared with its beginning. The table repeats the enumeration, the mode query and the surface creation, because the successful test already establishes that each of them is called twice. That test also compares its own names with the table, so the table cannot drift away from the detailed expectations beside it.

The log stores function names, while the tests script operations by NvInterfaceId. I could add a name string to each parameter, but that would be a second copy of something nvapi.h already lists. TESSARAY_NVAPI_OPERATIONS pairs each function with its operation, so a small switch generated from it gives the name. The thirteen expected strings in the successful test agree with the function column of that list, for example NvAPI_D3D_GetIDXGIAdapter for GetIDXGIAdapter and plain SetDisplayMode for SetDisplayMode.

I compare names only in the failure cases, not arguments. The successful test already pins the arguments, and some of them, such as the handle passed to NvAPI_D3D_GetIDXGIAdapter, differ between runs. For a stopped bring-up the useful question is how far it got, and the names answer that without making each case repeat long strings.

The check has two halves. The names made so far must equal the same number of names from the start of the complete sequence, and the last of them must be the operation given by the test. The first half catches a skipped or reordered call, and the second catches both stopping early and going on. An empty log is rejected before the last name is read, so a bring-up that never reached the driver gives a clear failure.

Because some operations occur twice, the last name alone does not say which of the two calls was reached. For driver failures the script settles this: the failing status is the last entry of first, so the operation must have been called first.size() times. With {0, -5} for DirectModeCreateSurface that means two surface calls, and with {-5} for GetIDXGIAdapter it means one adapter call. The call log's contract is to keep every call with the status it returned, so refused calls count as well.

The release needs separate treatment. The presenter may send it while init() is failing or only when it is destroyed, and either is acceptable to the existing release counts. I leave ReleaseDirectModeDisplay out of the compared names, so the order check does not decide that question. The existing expectations on releasesOnTeardown() still require exactly one release or none.

Acquisition is the one step that may legitimately repeat. The expected sequence therefore takes the number of acquisitions and repeats AcquireDirectModeDisplay that many times. With three refusals followed by success, the thirteen names become sixteen: seven before acquisition, four acquisitions and five after. Today that round shows that acquireCalls is 4, whereas the full comparison also shows that no earlier step is run again between attempts. With ten refusals the log must hold the seven earlier names and then acquisitions only; acquireCalls already fixes their number at 10.

For the graphics failures, the failing call is not a driver operation, so each case has to say which driver operation came last before it. The device, queue, allocator, list and fence failures are all marked as happening before acquisition, so the last operation is GetIDXGIAdapter. The shared handle and descriptor heap failures come after acquisition and before the mode set, so the last operation is DirectModeCreateSurface. I do not fix the number of surface calls for the shared handle failure. Opening probably alternates with creation, but no existing check establishes that, and the prefix comparison is valid either way.

The refused surface format and the failed mode set already test for the absence of one later call each. Those expectations stay, and the sequence check strengthens them. After a surface of format 28 the log must end with surface creation, and after a mode set that returns -1 it must end with SetDisplayMode. Any other later operation now fails the test too, not just the one it happens to name.

There is also a gap in the surface cases: the parameterised driver failure refuses only the second surface. Its cases are named by the line of the call site, and both surfaces share a site, so a second entry there would produce a duplicate test name. I therefore cover the first surface in a test of its own. It scripts {-5}, expects the same failure line, exactly one surface call, no live surface and one release. Since later statuses are 0, a presenter that ignored the refusal would go on to ask for the second surface, and the count would show it.

Failed driver initialisation needs a different form, because nothing in its test shows whether the initialise call itself is logged with a status when it fails. I do not demand an empty log there. I require that EnableDirectMode was never called and that teardown owes no release, which follows from the empty stdout and from nothing having been acquired. All of this affects the tests only, and every expectation that exists today keeps its place.

@@ -40,6 +40,76 @@
     for (const sim::CallRecord& call : sim::CallLog::instance().records())
         count += call.name == name && call.arguments ? 1 : 0;
     return count;
+}
+
+// The driver operations of one complete bring-up, in order. The displays and the modes are each
+// asked for twice (the count, then the list), and each of the two surfaces is created by its own
+// call.
+constexpr NvInterfaceId kBringUpOperations[] = {
+    NvInterfaceId::EnableDirectMode,
+    NvInterfaceId::EnumerateDirectModeDisplays,
+    NvInterfaceId::EnumerateDirectModeDisplays,
+    NvInterfaceId::DirectModeGetDisplayModes,
+    NvInterfaceId::DirectModeGetDisplayModes,
+    NvInterfaceId::GetPhysicalGpuFromDisplayId,
+    NvInterfaceId::GetIDXGIAdapter,
+    NvInterfaceId::AcquireDirectModeDisplay,
+    NvInterfaceId::DirectModeCreateSurface,
+    NvInterfaceId::DirectModeCreateSurface,
+    NvInterfaceId::SetDisplayMode,
+    NvInterfaceId::DisplayControl,
+    NvInterfaceId::GetPresentWaitableObject,
+};
+
+// The name the call log gives an operation: that of its function in the driver interface.
+std::string functionName(NvInterfaceId operation) {
+    switch (operation) {
+#define TESSARAY_TEST_FUNCTION_NAME(function, operation, id, parameters, arguments) \
+    case NvInterfaceId::operation:                                                  \
+        return #function;
+        TESSARAY_NVAPI_OPERATIONS(TESSARAY_TEST_FUNCTION_NAME)
+#undef TESSARAY_TEST_FUNCTION_NAME
+    }
+    return {};
+}
+
+// The names of a complete bring-up's calls, the acquisition repeated once per attempt.
+std::vector<std::string> completeBringUp(size_t acquisitions = 1) {
+    std::vector<std::string> names;
+    for (const NvInterfaceId operation : kBringUpOperations)
+        names.insert(names.end(), operation == NvInterfaceId::AcquireDirectModeDisplay ? acquisitions : 1,
+                     functionName(operation));
+    return names;
+}
+
+// The logged calls that returned a status, oldest first: driver settings and the version queries
+// return none.
+std::vector<sim::CallRecord> callsWithStatus() {
+    std::vector<sim::CallRecord> calls;
+    for (const sim::CallRecord& call : sim::CallLog::instance().records())
+        if (call.status) calls.push_back(call);
+    return calls;
+}
+
+// Their names, without the release: a failed bring-up may send it at once or leave it to the
+// teardown, and releasesOnTeardown() counts it either way.
+std::vector<std::string> bringUpCallNames() {
+    std::vector<std::string> names;
+    for (const sim::CallRecord& call : callsWithStatus())
+        if (call.name != functionName(NvInterfaceId::ReleaseDirectModeDisplay)) names.push_back(call.name);
+    return names;
+}
+
+// Bring-up went as far as `last` and no further: the calls made are the beginning of a complete
+// bring-up, none skipped or out of order, and the latest of them is `last`.
+void expectStoppedAt(NvInterfaceId last, size_t acquisitions = 1) {
+    const std::vector<std::string> made = bringUpCallNames();
+    std::vector<std::string> expected = completeBringUp(acquisitions);
+    ASSERT_FALSE(made.empty()) << "no driver call was made";
+    ASSERT_LE(made.size(), expected.size()) << ::testing::PrintToString(made);
+    expected.resize(made.size());
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(made.back(), functionName(last)) << ::testing::PrintToString(made);
 }
 
 // Each test edits config, optionally switches to virtual time, and then calls init(). The tests
@@ -165,13 +235,14 @@
 
     // The display calls, in order, with their arguments.
     std::vector<std::string> displayCalls;
-    // Each record is copied, so clearing its status leaves the log untouched. Only records that
-    // carry a status are kept, and clearing it keeps the result out of the formatted text.
-    for (sim::CallRecord call : sim::CallLog::instance().records())
-        if (call.status) {  // driver settings and the version queries return none
-            call.status.reset();
-            displayCalls.push_back(sim::formatCall(call));
-        }
+    // Each record is copied, and clearing the copy's status keeps the result out of the formatted
+    // text.
+    for (sim::CallRecord call : callsWithStatus()) {
+        call.status.reset();
+        displayCalls.push_back(sim::formatCall(call));
+    }
+    // The sequence the failure tests compare with is the one checked in detail here.
+    EXPECT_EQ(bringUpCallNames(), completeBringUp());
     // Thirteen calls in total. The display enumeration, the mode query and surface creation each
     // appear twice: first a count or a null buffer, then the filled buffer, or one call per
     // surface.
@@ -299,6 +370,8 @@
         // Each failure plus the final success reaches the display, e.g. three failures give four
         // acquire calls.
         EXPECT_EQ(sim::displayState().acquireCalls, failures + 1);
+        // Only the acquisition is repeated; the steps before and after it run once.
+        EXPECT_EQ(bringUpCallNames(), completeBringUp(failures + 1));
         // One second per failure, with a small tolerance: three failures need at least 2.95 s and
         // one needs 0.95 s.
         EXPECT_GE(seconds, double(failures) - 0.05);  // one-second sleeps
@@ -318,6 +391,7 @@
     // Giving up prints no "Presenter:" line; the ten status lines are the only report.
     EXPECT_THAT(err, Not(HasSubstr("Presenter:")));
     EXPECT_EQ(sim::displayState().acquireCalls, 10u);
+    expectStoppedAt(NvInterfaceId::AcquireDirectModeDisplay, 10);
     EXPECT_GE(seconds, 9.95);
     // Nothing was acquired, so teardown owes no release.
     EXPECT_FALSE(presenter->im->acquired);
@@ -334,6 +408,7 @@
     EXPECT_THAT(out, Not(HasSubstr("rtv format:")));
     EXPECT_THAT(err, HasSubstr(test::printed(lines::kNoTypedView, 28)));
     EXPECT_EQ(callsNamed("SetDisplayMode"), 0u);
+    expectStoppedAt(NvInterfaceId::DirectModeCreateSurface);
     EXPECT_EQ(releasesOnTeardown(), 1u);
 }
 
@@ -353,6 +428,7 @@
     EXPECT_FALSE(init());
     EXPECT_THAT(out, HasSubstr(test::printed(lines::kSetDisplayMode, 0xffffffffu)));
     EXPECT_EQ(callsNamed("DisplayControl"), 0u);
+    expectStoppedAt(NvInterfaceId::SetDisplayMode);
     EXPECT_FALSE(sim::displayState().panelOn);
     EXPECT_EQ(releasesOnTeardown(), 1u);
 }
@@ -438,6 +514,10 @@
     EXPECT_FALSE(init());
     EXPECT_THAT(err, HasSubstr(failureLine(failure.call, 0xfffffffb)));
     EXPECT_EQ(countOf(err, "Presenter: "), 1u) << err;
+    // The failing call is the last one made. Its operation was called once per scripted status, so
+    // of two calls to the same operation it is the intended one that failed.
+    expectStoppedAt(failure.operation);
+    EXPECT_EQ(callsNamed(functionName(failure.operation)), failure.first.size());
     EXPECT_EQ(releasesOnTeardown(), failure.acquired ? 1u : 0u);
 }
 
@@ -464,6 +544,7 @@
     HRESULT result;
     BringUpCall call;
     bool acquired;  // the display had been acquired: one release owed
+    NvInterfaceId lastCall;  // the latest driver operation before the failure
 };
 
 class PresenterInitGraphicsFailure : public PresenterInit,
@@ -487,6 +568,8 @@
     // The failure line is all of stderr: no other error or warning was printed.
     EXPECT_EQ(err, failureLine(failure.call, static_cast<uint32_t>(failure.result)));
     EXPECT_THAT(out, Not(HasSubstr("SetDisplayMode")));
+    // The driver is asked for nothing more once the graphics call has failed.
+    expectStoppedAt(failure.lastCall);
 
     // With one reference of ours each, taken before the presenter goes: each object goes
     // when we let go of it (children before the device they hold), so nothing else kept one.
@@ -518,19 +601,21 @@
     Lines, PresenterInitGraphicsFailure,
     ::testing::Values(
         GraphicsFailure{test::GraphicsCall::CreateDevice, 1, HRESULT(0x887A0004), BringUpCall::CreateDevice,
-                        false},
+                        false, NvInterfaceId::GetIDXGIAdapter},
         GraphicsFailure{test::GraphicsCall::CreateCommandQueue, 2, E_INVALIDARG, BringUpCall::CreateQueue,
-                        false},
+                        false, NvInterfaceId::GetIDXGIAdapter},
         GraphicsFailure{test::GraphicsCall::CreateCommandAllocator, 1, E_OUTOFMEMORY,
-                        BringUpCall::CreateAllocator, false},
-        GraphicsFailure{test::GraphicsCall::CreateCommandList, 1, E_FAIL, BringUpCall::CreateList, false},
-        GraphicsFailure{test::GraphicsCall::CloseCommandList, 1, E_INVALIDARG, BringUpCall::CloseList, false},
+                        BringUpCall::CreateAllocator, false, NvInterfaceId::GetIDXGIAdapter},
+        GraphicsFailure{test::GraphicsCall::CreateCommandList, 1, E_FAIL, BringUpCall::CreateList, false,
+                        NvInterfaceId::GetIDXGIAdapter},
+        GraphicsFailure{test::GraphicsCall::CloseCommandList, 1, E_INVALIDARG, BringUpCall::CloseList, false,
+                        NvInterfaceId::GetIDXGIAdapter},
         GraphicsFailure{test::GraphicsCall::CreateFence, 1, HRESULT(0x887A0005), BringUpCall::CreateFence,
-                        false},
+                        false, NvInterfaceId::GetIDXGIAdapter},
         GraphicsFailure{test::GraphicsCall::OpenSharedHandle, 1, HRESULT(0x80070005),
-                        BringUpCall::OpenSurface, true},
+                        BringUpCall::OpenSurface, true, NvInterfaceId::DirectModeCreateSurface},
         GraphicsFailure{test::GraphicsCall::CreateDescriptorHeap, 1, E_OUTOFMEMORY,
-                        BringUpCall::CreateRtvHeap, true}),
+                        BringUpCall::CreateRtvHeap, true, NvInterfaceId::DirectModeCreateSurface}),
     [](const ::testing::TestParamInfo<GraphicsFailure>& info) { return nameByLine(info.param.call); });
 
 // Driver initialisation returns -1, which prints as 0xffffffff. It fails before anything is
@@ -542,6 +627,22 @@
     EXPECT_FALSE(init());
     EXPECT_EQ(err, failureLine(BringUpCall::Initialize, 0xffffffff));
     EXPECT_EQ(out, "");
+    // Direct mode was never enabled, and nothing was acquired that teardown would have to release.
+    EXPECT_EQ(callsNamed(functionName(NvInterfaceId::EnableDirectMode)), 0u);
+    EXPECT_EQ(releasesOnTeardown(), 0u);
+}
+
+// The first of the two surfaces is refused. It shares its call site, and so its failure line, with
+// the second, which the driver would grant but is never asked for.
+TEST_F(PresenterInit, RefusedFirstSurfaceStopsBeforeTheSecond) {
+    script(NvInterfaceId::DirectModeCreateSurface, {-5});
+    EXPECT_FALSE(init());
+    EXPECT_THAT(err, HasSubstr(failureLine(BringUpCall::CreateSurface, 0xfffffffb)));
+    EXPECT_EQ(countOf(err, "Presenter: "), 1u) << err;
+    expectStoppedAt(NvInterfaceId::DirectModeCreateSurface);
+    EXPECT_EQ(callsNamed(functionName(NvInterfaceId::DirectModeCreateSurface)), 1u);
+    EXPECT_EQ(sim::displayState().surfacesLive, 0u);
+    EXPECT_EQ(releasesOnTeardown(), 1u);
 }
 
 }  // namespace
